When growing one maze of a farm throws, the caller gets the error at its next call, even if mazes with lower numbers are already finished or still growing. Those mazes are lost. How many arrive, and which of several errors is reported, depends on thread timing, although the mazes themselves do not. A running farm should hand out every maze before the failing one in order, then throw the error of the lowest failing number, even if that comes later. Work on mazes after the failing one should be given up and skip the after step, and their memory released. A stopped farm should still report a failure at once.

The farm promises its mazes in number order, and a failure breaks that promise. In `take`, the first test is `if (failure)`, ahead of any look at the shelf, and the comment there says outright that mazes already shelved are no longer handed out. The predicate in `next` also begins with `failure`, so a caller waiting for maze 1 is woken by an error in maze 3 and gets the exception instead of its maze.

This makes the outcome depend on timing. Take two jobs, a window of 4, a count of 10, and an `order.after` that throws for maze 3. If maze 0 has been handed out and mazes 1 and 2 lie on the shelf when maze 3 fails, the next call throws and the caller has received one maze. If the caller happens to be quicker, it has received three before the same error.

The error itself can vary too. The `catch` block assigns `failure` unconditionally, so when two workers fail, the later assignment wins. If mazes 2 and 3 both throw, the caller may see the error of either one, depending on which worker reaches the lock last and when the caller asks. A run that is otherwise reproducible from its seeds should not differ here.

What makes an ordered failure possible is how numbers are claimed. `const int k = begun++` runs under the mutex, so when maze k fails, every lower number has already been begun by some worker. Each of those is either handed out, shelved, still growing, or failing itself. No new work has to be begun to deliver them; the farm only has to let them finish and keep handing them out.

The state I need is therefore the lowest number that has failed. I could shelve a special failed maze in the slot of number k, but that needs an allocation in a `catch` block which may be running precisely because memory ran out, and a throw from there would end the process. A separate integer member would work, but `order.count` can already carry the meaning: if maze k fails, the farm effectively has k mazes followed by an error. Lowering the count to k says exactly that, and the existing comparisons with the count then do most of the work. The order is the farm's own, moved in by the constructor, so the caller's copy is not touched.

In the `catch` block, `failure` and the count are set only if `k < order.count`. With mazes 2 and 3 both failing, if 3 comes first the count becomes 3, and then 2 passes the test, replaces the error and lowers the count to 2. If 2 comes first, the count is 2 and the failure of 3 is ignored. Either way the stored error belongs to maze 2, which is also the one a single thread would meet.

Workers then stop claiming without a separate test of `failure`. After a failure of k, `begun` is at least k + 1 while the count is at most k, so `begun >= order.count` holds. In `next` the predicate can drop `failure` for a similar reason: if the due maze is the failing one, `handed >= order.count` is true, and if it is an earlier one, the caller should keep waiting for its slot. That slot is filled or its own maze fails, and both notify `changed`.

In the example above, the count drops from 10 to 3. The next two calls return mazes 1 and 2, after which `handed` is 3, and the following call rethrows the error. Further calls rethrow it again, because neither `handed` nor the count moves any more. The cost is that an error may reach the caller later than today, since a lower maze may still be growing when it occurs.

Stopping needs care. At present a failure is thrown even after `stop`, because `take` tests it first. Once stopped, the farm hands out no further mazes, so there is nothing to wait for, and I keep that behaviour: `take` rethrows when there is a failure and the farm is either stopped or has reached the count. Without a failure, both conditions still return null.

Mazes numbered after the failing one can never be handed out, so finishing them is wasted effort, and with a grade wanted that effort can be many growings. The `attempt` lambda already gives up when `stopped` is set, so I extend that test to numbers that have fallen out of the count. `order.after` needs the same test, because a search given up may leave a maze that is not properly grown. A count only ever goes down, so if `attempt` found the number beyond it, the test before `order.after` finds the same. Both run without the lock, so a small helper takes the mutex and reads the count through a reference; passing the count by value would read it before the lock is held. One short lock per growing should be negligible beside the growing itself.

Since a likely cause of failure is a failed allocation, memory should also go to the mazes that still have to finish. The failing worker frees its own maze before taking the lock, then empties the slots of later numbers and clears `spare`, which nobody will draw from again. Emptying those slots cannot hit an earlier maze: claiming is limited to `begun < handed + window()`, so the numbers from `handed` up to `begun` all lie in different slots. A worker that completes a later maze after the failure returns without shelving it, and `take` frees the previous maze instead of keeping it for reuse.

Making the count mutable introduces one new hazard, in `start`. Its loop condition reads `order.count` on every turn, while threads already started may be running. A worker that fails early would write the count under the mutex while the loop reads it without one, which is a data race, and the loop could also start fewer threads. Computing the number of threads before the first one starts removes both problems and gives the same number as today.

The two farms that build on this core pass an order in and call `start()`, so neither has to change. Callers that simply loop on `next` until it throws or returns null keep working; they just receive the earlier mazes first. The header's statement that an error thrown while growing is thrown from `next` remains true.

A test should use an `order.after` that throws for one number, and check with one and with several jobs that exactly the mazes before it arrive in order, and that a second call throws again. Another should make two numbers throw different errors, with the lower one delayed, and expect the lower one's error. A third should stop a farm after a failure and expect the exception rather than null.

@@ -12,6 +12,11 @@
 // by the number modulo the window. next waits for the slot of the number due, and take empties it
 // and wakes the workers. The maze handed out stays owned here and goes to spare for reuse when the
 // following one is taken, so a caller must be done with it by then.
+//
+// A maze that fails ends the farm at its number: the count is lowered to it, the mazes before it,
+// all begun by then, are still finished and handed out, and its error is thrown in its place. Of
+// several failures the lowest number is the one that counts, so what a caller gets does not depend
+// on which thread was faster. order.count is therefore read under the mutex once threads run.
 MazeFarmCore::MazeFarmCore(Order given) : order(std::move(given))
 {
     // Each thread has one maze to hand on while it grows the next.
@@ -27,8 +32,10 @@
 {
     const int jobs = std::max(1, order.jobs);
     // No more threads than mazes: 8 jobs for 3 mazes start 3. A count of 0 still starts one, which
-    // returns at once.
-    for (int t = 0; t < std::min(jobs, std::max(order.count, 1)); ++t)
+    // returns at once. Worked out before the first thread runs, since a failure there lowers the
+    // count while the others are still being started.
+    const int starting = std::min(jobs, std::max(order.count, 1));
+    for (int t = 0; t < starting; ++t)
         threads.emplace_back([this] { work(); });
 }
 
@@ -52,6 +59,19 @@
     changed.notify_all();
 }
 
+namespace {
+
+// Whether maze k, begun within the count, has fallen out of it because a maze before it failed. It
+// is never handed out then. The count only goes down, so once true this stays true. It comes by
+// reference to be read under the lock, which the caller must not hold.
+bool beyondCount(std::mutex &mutex, const int &count, int k)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return k >= count;
+}
+
+} // namespace
+
 void MazeFarmCore::work()
 {
     MeasureWork measureWork;
@@ -60,9 +80,10 @@
         changed.wait(lock, [&] {
             // The window keeps two waiting mazes out of one slot. With a window of 4 and 2 handed
             // out, numbers up to 5 may begin; 6 would share slot 2 with the maze due next.
-            return stopped || failure || begun >= order.count || begun < handed + window();
+            return stopped || begun >= order.count || begun < handed + window();
         });
-        if (stopped || failure || begun >= order.count)
+        // A failure needs no test of its own: it lowers the count to a number already begun.
+        if (stopped || begun >= order.count)
             return;
         const int k = begun++;
         std::unique_ptr<Grown> grown;
@@ -76,18 +97,35 @@
                 grown = make();
             const auto start = std::chrono::steady_clock::now();
             grow(*grown, k, measureWork);
-            if (order.after && !stopped)
+            // A growing given up half way leaves no maze that the work after it could read.
+            if (order.after && !stopped && !beyondCount(mutex, order.count, k))
                 order.after(*grown);
             grown->took = std::chrono::steady_clock::now() - start;
         } catch (...) {
+            // Freed at once: mazes before this one may still be growing and need the memory.
+            grown.reset();
             lock.lock();
-            // Kept for take to rethrow on the caller's thread; the other workers return when they
-            // next test it.
-            failure = std::current_exception();
+            // A failure beyond the count comes after one with a lower number, which is the one to
+            // report.
+            if (k < order.count) {
+                // Kept for take to rethrow on the caller's thread, once the mazes before k are
+                // handed out.
+                failure = std::current_exception();
+                order.count = k;
+                // Mazes after k are never handed out. The numbers from handed to begun span at most
+                // one window, so none of these slots holds a maze before k.
+                for (int later = k + 1; later < begun; ++later)
+                    shelf[std::size_t(later % window())].reset();
+                // No maze is begun any more that could use these again.
+                spare.clear();
+            }
             changed.notify_all();
             return;
         }
         lock.lock();
+        // A maze before this one failed in the meantime: nobody waits for this one.
+        if (k >= order.count)
+            return;
         shelf[std::size_t(k % window())] = std::move(grown);
         changed.notify_all();
     }
@@ -97,8 +135,9 @@
 {
     back(into);
     const auto attempt = [&](std::uint32_t from) {
-        // Once stopped, what is left of a grade search grows nothing.
-        if (stopped)
+        // Once stopped, or once a maze before this one has failed, what is left of a grade search
+        // grows nothing.
+        if (stopped || beyondCount(mutex, order.count, k))
             return MazeMeasures();
         return growOnce(into, from, measureWork);
     };
@@ -126,8 +165,10 @@
 
 MazeFarmCore::Grown *MazeFarmCore::take(std::unique_lock<std::mutex> &lock)
 {
-    // A failure comes before mazes already shelved, which are then no longer handed out.
-    if (failure) {
+    // A failure has lowered the count to its number, so it is due when the mazes before it are
+    // handed out. Once stopped none of those follow, and it is thrown at once. It stays, so that
+    // every later call throws it again.
+    if (failure && (stopped || handed >= order.count)) {
         const std::exception_ptr thrown = failure;
         lock.unlock();
         std::rethrow_exception(thrown);
@@ -137,7 +178,9 @@
     std::unique_ptr<Grown> &slot = shelf[std::size_t(handed % window())];
     if (!slot)
         return nullptr;
-    if (out)
+    // After a failure no maze is begun that could use the old one again; it is freed below, when
+    // out takes the next.
+    if (out && !failure)
         spare.push_back(std::move(out));
     out = std::move(slot);
     ++handed;
@@ -160,7 +203,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     const auto done = [&] {
-        return failure || stopped || handed >= order.count || shelf[std::size_t(handed % window())] != nullptr;
+        // A failure further on does not end the wait: the maze due was begun before it and is still
+        // shelved, or fails itself and lowers the count to its own number.
+        return stopped || handed >= order.count || shelf[std::size_t(handed % window())] != nullptr;
     };
     ready = changed.wait_for(lock, wait, done);
     return ready ? take(lock) : nullptr;
